The logging methods for the five levels, Debug to Fatal, are generated by one multi-line preprocessor macro. Their logic cannot be stepped through in a debugger, compile errors point at the expansion, and nobody can search for the definition of a method such as WarnFormat. A reader also has to decode four positional macro arguments to learn how the levels differ. We want this logic as ordinary, type-checked C++, with the differences between levels stated in one place. Output must stay the same, including for subclasses that override Format or a level method.

Fifteen public methods of EngineLogger come out of EMBER_LOGGER_LEVEL: a message, an exception and a format-string variant for each of five levels. The macro takes a method name, a channel, a level text and a red flag, and pastes them into three function bodies. The generated code is correct. The trouble is that it exists only after preprocessing, so a breakpoint, a compiler message or a text search for EngineLogger::WarnFormat all lead to one invocation line that shows none of the logic.

The macro also hides how much the variants share. The exception and format bodies are the same apart from the call that appends the message: each takes a LineBuffer, branches on Plain(), and ends either in the one-argument method or in Write. Inside each body the append call is written twice, once per branch, so a change to one branch can easily miss the other. That is a real maintenance risk in code that every log line passes through.

The macro exists for two reasons, and the replacement has to cover both. Channel, level text and red flag are plain values, so a small struct can carry them. The method name is different: the subclass branch calls Name(std::string_view(line)), and that call must dispatch virtually to the right level. A pointer to member function expresses this directly, because calling a virtual function through such a pointer still selects the override. The struct therefore holds the channel, the text, the flag and a pointer to the level's one-argument method.

Taking the address of EngineLogger::Debug needs some care, since Debug is overloaded. The struct member has the type void (EngineLogger::*)(std::string_view), so initialising it with &EngineLogger::Debug picks the one-argument overload without a cast. Five constexpr values then form a readable table: Debug and Info use Channel::Log with red set, Warn uses Channel::Warning, and Error and Fatal share Channel::Error, all three of the latter with red off. A wrongly typed entry becomes an ordinary compile error on its own line.

The natural home for the shared body would be a private member template, but that would need a new declaration in the class, and I want to stay inside this source file. File-local functions cannot reach the private AppendPrefix and Plain. For Plain() the answer is simple: each method evaluates it and passes the result as a bool. For the prefix I move the text building into a file-local AppendLinePrefix that takes the name as a parameter, and the member AppendPrefix forwards to it with _name. There is still a single definition of the layout, so a line produced by Format and one built in the buffer cannot drift apart.

The shared function, LogBody, receives the logger, the flag, the level and a callable that appends the message body. It takes the buffer, adds the prefix if the logger is plain, runs the callable once, and then either writes to the channel or calls the level's method on the logger. Making the callable a template parameter rather than a std::function avoids adding type erasure to every log line. Three small Log overloads supply the callable, and the compiler separates them by their arguments: nothing extra, a std::exception, or a FormatArgs.

The one-argument variant cannot simply share the subclass route. If it passed through the member pointer for a subclass that does not override Debug, Debug would call itself without end. The macro avoids this by sending Write(channel, Format(m, level)) straight out, and the new overload does the same with logger.Format before any buffer is taken. Only the plain case goes on to LogBody, with the flag fixed to true, so this overload never reaches the pointer call.

Take a plain logger named Net, a clock at minute 5, second 7 and 42 ms, and Warn("slow"). Today the macro body appends the prefix and then the message, giving "[05:07.042]-[<color=#FFFF00>WARN</color>] Net - slow" on the warning channel. With the new functions, AppendLinePrefix produces the same text up to " - ", the callable appends "slow", and Write gets Channel::Warning from kWarn. Name() supplies the name here, which for an exact EngineLogger returns _name, so nothing differs.

Now take a subclass that overrides only Debug(std::string_view), and a call to DebugFormat("hp {0}", {7}). At present the body "hp 7" is built without a prefix and handed to Debug, which lands in the override. Under the new code plain is false, so the prefix is skipped, the buffer holds "hp 7", and the call through level.log reaches the same override with the same text. If the subclass overrides Format instead, the inherited Debug passes "hp 7" to that Format and writes the result, as it does now.

Failure behaviour needs to survive as well. FormatTo throws on a malformed format such as "{0", and in both versions this happens before Write or the one-argument method is reached, so no line goes out. The buffer is a local object in both, so it is destroyed during unwinding. I also keep the order of work for a plain logger, prefix first and body second, so the time is still read before the arguments are rendered.

The fifteen definitions become one-line functions that name their level and pass their arguments on. That is some repetition, and a thin macro could shorten it, but it would bring back the search problem for no gain in logic. A copying slip, such as InfoFormat naming kDebug, is the main new risk. The regular layout makes it easy to spot in review, and the level text in the output would expose it at once.

Tests should fix the clock through SetClock and check all three variants of each level for channel and exact text, which catches any mismatched constant. For exceptions, Debug and Info should open the body with the <color=#f00> tag, while Warn, Error and Fatal should not. Two small subclasses, one overriding Format and one overriding a single level method, should pin the virtual route, including that the prefix appears once. A malformed format should throw and leave the sink empty, and the next call should produce a clean line.

@@ -81,6 +81,13 @@
     out.append(stamp, sizeof stamp);
 }
 
+// "[mm:ss.fff]-[level] name - ": everything in a line that comes before the message.
+void AppendLinePrefix(std::string& out, const std::string& name, const char* level) {
+    out.push_back('[');
+    AppendStamp(out, Now());
+    out.append("]-[").append(level).append("] ").append(name).append(" - ");
+}
+
 // Message "load failed" and an exception text of "no file" give "load failed Exception:no file",
 // wrapped in a red colour tag when red is set.
 void AppendWithException(std::string& out, std::string_view message, const std::exception& e, bool red) {
@@ -127,6 +134,20 @@
 };
 
 enum class Channel { Log, Warning, Error };
+
+// What sets one level apart from the others. The flag red colours exception text, and log is the
+// level's one-argument method; a call through the pointer is virtual and reaches an override.
+struct Level {
+    Channel channel;
+    const char* text;
+    bool red;
+    void (EngineLogger::*log)(std::string_view);
+};
+constexpr Level kDebug{Channel::Log, EngineLogger::DEBUG, true, &EngineLogger::Debug};
+constexpr Level kInfo{Channel::Log, EngineLogger::INFO, true, &EngineLogger::Info};
+constexpr Level kWarn{Channel::Warning, EngineLogger::WARN, false, &EngineLogger::Warn};
+constexpr Level kError{Channel::Error, EngineLogger::ERROR, false, &EngineLogger::Error};
+constexpr Level kFatal{Channel::Error, EngineLogger::FATAL, false, &EngineLogger::Fatal};
 
 // Two levels can share a channel, as Debug and Info do, so the level text in the line is what
 // tells them apart.
@@ -144,6 +165,28 @@
     }
 }
 
+// Lines of a plain logger are built whole in the reused buffer. A subclass may restyle lines
+// (Format) or re-route levels: only the body is built here, and its one-argument method goes on.
+template <typename Body>
+void LogBody(EngineLogger& logger, bool plain, const Level& level, Body appendBody) {
+    LineBuffer buffer;
+    std::string& line = buffer.Text();
+    if (plain) AppendLinePrefix(line, logger.Name(), level.text);
+    appendBody(line);
+    if (plain) return Write(level.channel, line);
+    (logger.*level.log)(line);
+}
+void Log(EngineLogger& logger, bool plain, const Level& level, std::string_view m) {
+    if (!plain) return Write(level.channel, logger.Format(m, level.text));
+    LogBody(logger, true, level, [&](std::string& line) { line.append(m); });
+}
+void Log(EngineLogger& logger, bool plain, const Level& level, std::string_view m, const std::exception& e) {
+    LogBody(logger, plain, level, [&](std::string& line) { AppendWithException(line, m, e, level.red); });
+}
+void Log(EngineLogger& logger, bool plain, const Level& level, std::string_view f, const FormatArgs& a) {
+    LogBody(logger, plain, level, [&](std::string& line) { Core::FormatTo(line, f, a); });
+}
+
 }  // namespace
 
 // Flag and slot change under one lock, so a thread that sees the flag set waits here and then
@@ -157,9 +200,7 @@
 }
 
 void EngineLogger::AppendPrefix(std::string& out, const char* level) const {
-    out.push_back('[');
-    AppendStamp(out, Now());
-    out.append("]-[").append(level).append("] ").append(_name).append(" - ");
+    AppendLinePrefix(out, _name, level);
 }
 
 std::string EngineLogger::Format(std::string_view message, const char* level) const {
@@ -178,50 +219,24 @@
     return typeid(*this) == typeid(EngineLogger);
 }
 
-// Lines of this class are built in the reused buffer. A subclass may restyle
-// lines (Format) or re-route levels: it goes through the virtual members.
-#define EMBER_LOGGER_LEVEL(Name, channel, level, red)                          \
-    void EngineLogger::Name(std::string_view m) {                              \
-        if (!Plain()) return Write(channel, Format(m, level));                 \
-        LineBuffer buffer;                                                     \
-        std::string& line = buffer.Text();                                     \
-        AppendPrefix(line, level);                                             \
-        line.append(m);                                                        \
-        Write(channel, line);                                                  \
-    }                                                                          \
-    void EngineLogger::Name(std::string_view m, const std::exception& e) {     \
-        LineBuffer buffer;                                                     \
-        std::string& line = buffer.Text();                                     \
-        if (!Plain()) {                                                        \
-            AppendWithException(line, m, e, red);                              \
-            return Name(std::string_view(line));                               \
-        }                                                                      \
-        AppendPrefix(line, level);                                             \
-        AppendWithException(line, m, e, red);                                  \
-        Write(channel, line);                                                  \
-    }                                                                          \
-    void EngineLogger::Name##Format(std::string_view f, const FormatArgs& a) { \
-        LineBuffer buffer;                                                     \
-        std::string& line = buffer.Text();                                     \
-        if (!Plain()) {                                                        \
-            Core::FormatTo(line, f, a);                                        \
-            return Name(std::string_view(line));                               \
-        }                                                                      \
-        AppendPrefix(line, level);                                             \
-        Core::FormatTo(line, f, a);                                            \
-        Write(channel, line);                                                  \
-    }
-
 // For a subclass, the exception and Format variants build only the message body and hand it to the
 // one-argument method, so the prefix is added once, by Format. Debug and Info mark exception text
 // red; the other three leave it uncoloured.
-EMBER_LOGGER_LEVEL(Debug, Channel::Log, DEBUG, true)
-EMBER_LOGGER_LEVEL(Info, Channel::Log, INFO, true)
-EMBER_LOGGER_LEVEL(Warn, Channel::Warning, WARN, false)
-EMBER_LOGGER_LEVEL(Error, Channel::Error, ERROR, false)
-EMBER_LOGGER_LEVEL(Fatal, Channel::Error, FATAL, false)
-
-#undef EMBER_LOGGER_LEVEL
+void EngineLogger::Debug(std::string_view m) { Log(*this, Plain(), kDebug, m); }
+void EngineLogger::Debug(std::string_view m, const std::exception& e) { Log(*this, Plain(), kDebug, m, e); }
+void EngineLogger::DebugFormat(std::string_view f, const FormatArgs& a) { Log(*this, Plain(), kDebug, f, a); }
+void EngineLogger::Info(std::string_view m) { Log(*this, Plain(), kInfo, m); }
+void EngineLogger::Info(std::string_view m, const std::exception& e) { Log(*this, Plain(), kInfo, m, e); }
+void EngineLogger::InfoFormat(std::string_view f, const FormatArgs& a) { Log(*this, Plain(), kInfo, f, a); }
+void EngineLogger::Warn(std::string_view m) { Log(*this, Plain(), kWarn, m); }
+void EngineLogger::Warn(std::string_view m, const std::exception& e) { Log(*this, Plain(), kWarn, m, e); }
+void EngineLogger::WarnFormat(std::string_view f, const FormatArgs& a) { Log(*this, Plain(), kWarn, f, a); }
+void EngineLogger::Error(std::string_view m) { Log(*this, Plain(), kError, m); }
+void EngineLogger::Error(std::string_view m, const std::exception& e) { Log(*this, Plain(), kError, m, e); }
+void EngineLogger::ErrorFormat(std::string_view f, const FormatArgs& a) { Log(*this, Plain(), kError, f, a); }
+void EngineLogger::Fatal(std::string_view m) { Log(*this, Plain(), kFatal, m); }
+void EngineLogger::Fatal(std::string_view m, const std::exception& e) { Log(*this, Plain(), kFatal, m, e); }
+void EngineLogger::FatalFormat(std::string_view f, const FormatArgs& a) { Log(*this, Plain(), kFatal, f, a); }
 
 ILogger& LogManager::GetLogger(const std::string& name) {
     // The same name gives the same logger. Loggers are held by unique_ptr, so references handed
